When a test fails, its temporary folder is deleted along with the database, logs and output files that would explain the failure. Please let a developer keep these folders by setting WDTEST_KEEP in the environment. The value "failed" should keep the folder of a test that has failed by the time the folder would go, and "all" should keep every folder. A kept folder should be accessible to its owner and hold a short note naming the test and its failures, and its path should appear on standard error. Any other non-empty value should be refused. Unset or empty, folders are removed as today.

The destructor of TempDir does two things today: it adds the owner permissions back to path_, and then it calls remove_all on it. Neither step depends on how the test went. A test that compares a value in a database and fails leaves its message in the output, but the database it read is gone before anyone can open it. The only ways round this are a debugger or a temporary change to the destructor, and both are awkward for a failure that does not come back every time.

The choice belongs in the environment. The constructor takes no arguments, and fixtures across the admin, store, service and integration tests hold a TempDir as a plain member called dir, so a constructor parameter would mean touching tests in order to investigate them. An environment variable works for every test binary without a rebuild, and it passes through whatever runner starts them. I call it WDTEST_KEEP, to match the wdtest- prefix that the folder names already carry.

Two values are worth having. "failed" is the everyday one, because a full run then leaves behind just the folders that matter. "all" is for looking at what a passing test produces, or for comparing a good folder with a bad one. Keeping everything whenever the variable is set would be simpler, but a long run would fill the temporary directory with folders, and the interesting one would be hard to find among them.

To decide "failed", the destructor has to ask GoogleTest about the running test. The file already includes gtest, and current_test_info() gives the test together with its result. For a fixture member this is still valid when the destructor runs, because GoogleTest deletes the fixture before it clears the current test. For a local TempDir in the test body it is valid as well, and a failed ASSERT has recorded its failure before it returns from the function.

One case would slip through if I looked at the result alone. If an exception leaves the test body, a local TempDir is destroyed during unwinding, and GoogleTest records the failure only when it catches the exception afterwards. At that moment result()->Failed() is still false. I therefore count std::uncaught_exceptions() above zero as a failure too. The cost is that a folder destroyed by an exception the test expects is also kept under "failed", and I accept one folder too many over losing the right one.

A TempDir may also go when no test is running, for example when a suite or the whole program shares it. current_test_info() is null then, so I fall back to UnitTest::Failed(), which says whether anything has failed so far. That is coarser than a per-test answer, but a shared folder has no single test to ask about. A TempDir with static storage adds a lifetime question: the UnitTest object is itself a function-local static and must not be destroyed first. Calling GetInstance() in the TempDir constructor guarantees the order, since the static that finishes construction first is destroyed last.

A mistyped value should not be ignored silently. Someone who sets WDTEST_KEEP=1, runs for a long time and finds no folders has wasted that run. Today the value 1 has no effect here, because nothing reads it. With the new check the constructor throws a runtime_error reading WDTEST_KEEP is "1", not "failed" or "all". This is the same kind of error it already throws when mkdtemp fails. The check comes before mkdtemp, so a refused value leaves no stray folder. An empty value counts as unset, which lets a developer switch the option off for one command.

The destructor must not throw, so it does not repeat that check. It only compares the word with the two known values and treats anything else as a request to remove. The permissions call stays ahead of the decision, because a kept folder without owner permissions would be as useless to the developer as a deleted one. It does mean that the mode seen afterwards may differ from the mode the test left, which is a fair price for being able to open the folder and write the note into it.

After a run with several failures the folder names alone say nothing, since mkdtemp picks the suffix at random. Putting the test name into the folder name is tempting, but it would lengthen every path below it, and some tests probably place sockets there, whose paths have a tight limit. Instead I write wdtest-note.txt into the folder just before leaving it. Because it appears only at destruction, no test can trip over it while its TempDir is alive.

The note starts with the suite and test name, and then gives each failed part with its file, line and message. Skipped parts are left out, and a part without a file name gives just its message. Take a test Store.Opens whose EXPECT_EQ fails, with a folder /tmp/wdtest-a1B2c3. Today the folder is gone when the test ends, whatever the environment says. With WDTEST_KEEP=failed it stays, its note begins with Store.Opens, and standard error shows kept /tmp/wdtest-a1B2c3. If the same test passes, the folder is removed and nothing is printed.

A test may also delete its own folder. Announcing a path that no longer exists would mislead, so I check that path_ exists before I keep anything. If it does not, control goes on to remove_all, which is harmless on a missing path. With the variable unset, the destructor still restores the permissions and calls remove_all with the same error_code, so ordinary runs behave as they do now.

Tests for this should set the variable around a TempDir in an inner scope and look at the folder afterwards. With "all" the folder and its note must exist, with the variable unset the folder must be gone, and with an unknown word the constructor must throw. The "failed" case is harder to pin down, since it needs a test that really fails, so a small separate program is probably the cleanest way to cover it. Such tests must also put the variable back and delete what they kept.

@@ -1,6 +1,9 @@
 /*
  * File and database helpers for tests. TempDir makes a unique folder with mkdtemp and removes it,
- * contents and all, in its destructor. ExecSql and QueryValue open the database file with their
+ * contents and all, in its destructor, unless WDTEST_KEEP in the environment says otherwise:
+ * "failed" keeps the folder of a test that has failed by then, "all" keeps every folder. A kept
+ * folder gets a note, wdtest-note.txt, and its path is printed on standard error.
+ * ExecSql and QueryValue open the database file with their
  * own SQLite handle on every call, so they see and make changes independently of any connection a
  * test holds. The seed builders return SQL text for TestDatabase or MakeDatabase to run;
  * MakeDatabase creates the schema first and runs the seed after. RunProgram spawns without a
@@ -11,10 +14,12 @@
 #include "platform/store/schema.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sstream>
@@ -22,8 +27,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The value of WDTEST_KEEP; empty, as when it is not set, removes the folders.
+std::string KeepChoice()
+{
+    const char* value = std::getenv("WDTEST_KEEP");
+    return value ? value : "";
+}
+
+// Whether a folder that would go now is to stay.
+bool KeepFolder()
+{
+    const std::string choice = KeepChoice();
+    if (choice != "failed")
+        return choice == "all";
+    // An exception on its way out of a test is recorded as a failure only once it is caught,
+    // after the test's local objects are gone.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = unit.current_test_info();
+    // A folder shared by several tests goes while none is running: any failure so far keeps it.
+    return test ? test->result()->Failed() : unit.Failed();
+}
+
+// The running test and its failures so far, to be read beside the files it left.
+std::string KeepNote()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "not tied to one test\n";
+    std::ostringstream note;
+    note << test->test_suite_name() << "." << test->name() << "\n";
+    const testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        // Skips are parts too.
+        if (!part.failed())
+            continue;
+        note << "\n";
+        if (part.file_name())
+            note << part.file_name() << ":" << part.line_number() << "\n";
+        note << part.message() << "\n";
+    }
+    if (std::uncaught_exceptions() > 0)
+        note << "\nremoved from scope by an exception\n";
+    return note.str();
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    // The destructor asks this object about failures; made first, it outlives even a static
+    // TempDir.
+    testing::UnitTest::GetInstance();
+    const std::string choice = KeepChoice();
+    if (!choice.empty() && choice != "failed" && choice != "all")
+        throw std::runtime_error("WDTEST_KEEP is \"" + choice + "\", not \"failed\" or \"all\"");
     std::string pattern = (std::filesystem::temp_directory_path() / "wdtest-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the string keeps its length and holds the new
     // folder's name.
@@ -36,9 +98,16 @@
 {
     std::error_code ec;
     // Tests may leave the folder without owner permissions, which would stop remove_all from
-    // deleting its entries; the error_code forms keep the destructor from throwing.
+    // deleting its entries and a developer from reading a kept folder; the error_code forms keep
+    // the destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // A test may have removed the folder itself; then there is nothing to keep.
+    if (std::filesystem::exists(path_, ec) && KeepFolder()) {
+        WriteFileBytes(File("wdtest-note.txt"), KeepNote());
+        std::cerr << "kept " << path_ << "\n";
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
